When a conformance picture fails because the routine sets disagree, or because the output is not bit-exact with djpeg, the failure shows only two MD5 strings. That proves a mismatch but gives no idea where to look in the picture.

Please make the failure say where the first differing sample is, by channel, column and row, with both values. This is wanted when routine sets differ, and when the result differs from djpeg and the reference pixels are in the corpus. What passes and what fails must stay as it is.

The test decodes each picture with every routine set and reduces each result to an MD5. The first set's hash is kept in firstMd5, and each later hash is compared with it under the message "routine sets differ". After the loop, firstMd5 is compared with the manifest's hash. Both checks are strict, but a hash carries no position: one wrong sample and a completely broken picture fail with the same kind of text.

The information is lost because only the hash outlives each pass through the loop. The rgb buffer belongs to one iteration, so by the time a second set disagrees, the first set's samples are gone. The djpeg side is easier, since ref is loaded before the loop and is still in scope at the final check. So I need to keep the first set's picture in firstRgb beside firstMd5, and I need something that turns two buffers into a readable position.

That something is FirstDifference, which walks both buffers until a sample differs and converts the index. The pictures are packed RGB with no row padding, so index / 3 is the pixel, index % 3 the channel, and the pixel number divided by the width gives the row, with the column as the remainder. I report the first difference rather than the largest one, because the routine sets are meant to agree byte for byte, so any deviation is already wrong. The earliest one in raster order is also a stable place to start from when the same failure is run again.

Take a picture 16 pixels wide in which the second routine set produces 131 at byte 1000 of the RGB data, where the first set has 130. Today the failure shows two different hashes and "routine sets differ". With the change, byte 1000 is channel 1 of pixel 333, which is column 13 of row 20, so the message becomes "routine sets differ: channel 1 at x 13, y 20 is 131, expected 130". The words already there stay at the front, so the failure is still recognisable.

For the djpeg check, the position can only be given when haveRef is true. Without reference pixels there is nothing to compare against but a hash, so the existing text stands alone in that case. There is one more useful outcome: if the reference pixels equal the output while the manifest hash does not, the message ends in "no sample differs". That points at a manifest and a reference picture that disagree with each other, rather than at the decoder.

Sizes need a little care. The decoded width and height are asserted against the manifest before the hash is taken, so the pictures of two routine sets have the same length, and the reference's length is asserted against rgb inside the loop. FirstDifference still stops at the end of the shorter buffer, so it cannot read out of range. A zero width cannot lead to a division by zero from these calls either, because such a picture has no samples and the function returns before it divides.

I could have replaced the hash comparison with a direct comparison of the vectors, but the hash is what the manifest records, and printing whole vectors would bury the useful part. Keeping the assertions as they are also means that no verdict changes. The message is only built when a check fails, since googletest evaluates the streamed operands on failure alone. The standing cost for a passing picture is therefore one extra copy of its RGB data, which is acceptable in a test.

The index arithmetic deserves its own check, because a swapped column and row would mislead whoever reads the failure and would not show up in a passing run. A picture of 3 by 2 pixels is enough: sample 16 is channel 1 of pixel 5, at x 2 and y 1, so a swap changes the text. I also alter sample 17 to pin down that the earliest difference is the one reported, and compare two equal pictures first to cover the "no sample differs" answer.

@@ -129,6 +129,34 @@
     return true;
 }
 
+// Describes the first sample at which two RGB pictures of the same size differ: its channel (0 is
+// red), its column and row, and both values. Rows have no padding.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t width)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() || i == want.size())
+        return "no sample differs";
+    size_t pixel = i / 3;
+    std::ostringstream s;
+    s << "channel " << i % 3 << " at x " << pixel % width << ", y " << pixel / width << " is "
+      << (int)got[i] << ", expected " << (int)want[i];
+    return s.str();
+}
+
+// In a 3x2 picture sample 16 is the green of pixel 5, the last one of the second row.
+TEST(FirstDifference, NamesChannelColumnAndRow)
+{
+    std::vector<uint8_t> want(18, 10);
+    std::vector<uint8_t> got(want);
+    EXPECT_EQ(FirstDifference(got, want, 3), "no sample differs");
+    got[16] = 12;
+    got[17] = 0;   // a later difference is not the one reported
+    EXPECT_EQ(FirstDifference(got, want, 3), "channel 1 at x 2, y 1 is 12, expected 10");
+}
+
 class Conformance : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(Conformance, MatchesReferenceWithEveryRoutineSet)
@@ -139,6 +167,7 @@
     std::vector<uint8_t> ref;
     bool haveRef = ReadPpm(DataDir() + e.name + ".ppm", &ref);
     std::string firstMd5;
+    std::vector<uint8_t> firstRgb;   // the first set's picture, to locate a difference
     // Every routine set must produce the same MD5; the first set's hash becomes the reference for
     // the others.
     for (const pavo_jpeg::Dsp* dsp : AllDsps()) {
@@ -149,9 +178,12 @@
         ASSERT_EQ(d.height, e.height);
         std::vector<uint8_t> rgb = ToRgb(d.bgr);
         std::string md5 = Md5(rgb);
-        if (firstMd5.empty())
+        if (firstMd5.empty()) {
             firstMd5 = md5;
-        EXPECT_EQ(md5, firstMd5) << "routine sets differ";
+            firstRgb = rgb;
+        }
+        EXPECT_EQ(md5, firstMd5) << "routine sets differ: "
+                                 << FirstDifference(rgb, firstRgb, e.width);
         if (haveRef) {
             ASSERT_EQ(ref.size(), rgb.size());
             for (int ch = 0; ch < 3; ch++) {
@@ -176,7 +208,10 @@
     }
     // Recorded for every picture: whether the output is exactly djpeg's.
     RecordProperty("exact", firstMd5 == e.md5 ? "yes" : "no");
-    EXPECT_EQ(firstMd5, e.md5) << "not bit-exact with djpeg (allowed within the bounds above)";
+    // The place of the first difference can be told only when the corpus has djpeg's pixels.
+    EXPECT_EQ(firstMd5, e.md5) << "not bit-exact with djpeg (allowed within the bounds above)"
+                               << (haveRef ? ": " + FirstDifference(firstRgb, ref, e.width)
+                                           : std::string());
 }
 
 // The picture name becomes the test's name suffix, so each picture reports on its own.
